Some velmarch acceptance tests can pass, or run on, without having checked what they claim. The failing-firm test accepts a version record that is missing altogether. The test for a kit without un_qor.exe promises that the old program starts again, but does not check it. It also runs in folders that were just deleted after another run, whose files may still be held. When the generated installation cannot be written, the test bodies carry on regardless. Please make these checks conclusive, give the refused kit an installation of its own, and hold both refusals, un_qor.exe and the older kit, to the same standard. Existing checks must stay.

These tests are the last word on whether velmarch leaves an installation in the right state, so a check that passes for the wrong reason is worse here than a missing one. I find four such weaknesses. They share one theme: the test reports success, or keeps going, without the evidence it needs.

The clearest is in the failing-firm test. It reads `roads::record(firm(2) + "wersja.dbf")["baza"]` and expects the result to be less than "025.01.046". `roads::record` returns an empty map when the table does not open, and `operator[]` on that map yields an empty string. An empty string sorts before every version, so a run that destroyed the firm's version record would satisfy the check.

The sample firm 2 starts at 025.01.031, which makes a concrete comparison easy. If the run leaves `wersja.dbf` unreadable, the present line compares "" with "025.01.046" and passes. With the version read before the run as well, the new lines compare "" with "025.01.031" under `EXPECT_GE` and fail. If the firm stays at 025.01.031, or advances a little before it fails, both bounds hold and the test passes as it does today.

I take the lower bound from the record itself before the run and do not write 025.01.031 into the test. The sample data owns that number, and a second copy would have to follow it. An `ASSERT_FALSE` on the earlier value keeps the lower bound from becoming empty in its turn. The upper bound stays exactly as it is, because it is what shows that the firm was not brought up to date.

The second weakness is the refused kit. The comment above the test says that a kit without `un_qor.exe` is refused, the old program is put back and started again. The body compares the folders and drops `qor_starts.txt` from the later snapshot, but it does not ask whether that file was there. If velmarch refused the kit and then started nothing, the erase would do nothing, the two maps would still be equal and the test would pass. The older-kit test calls `expectQorRestarted()` in the same situation, so the check already exists and is simply not used here.

The third weakness is how that refusal gets its folders. It shares a test with the kit that lacks `msxsl.exe`, and between the two runs it calls `removeTree` on the program folder and the database. Wine can hold the image of an ended process for a moment, so deleting the tree straight after a run can probably leave something behind. A leftover start log would matter more once starts are checked, because the first run's start could be taken for the second's.

I could point the second half at differently named folders, but I prefer to split the test. The fixture gives each test a fresh temporary folder and a fresh database root, and it clears the year's registry keys, so a split solves the leftovers without any code of its own. It also permits a check that is impossible today: after the first half has installed successfully, the product key exists, and nothing can be concluded from it about the refusal. In a test of its own, the refused run can be expected to leave no product key, just as the older-kit test already expects.

With that, both refusals want the same conclusion, so I put it in one fixture helper, `expectNothingInstalled`. It checks the restart, compares the program folder and the database with their earlier contents, and checks that the product key is absent. The two tolerated differences remain the start record, which a run adds, and `install\error.log`, which a run removes. Keeping those exceptions in one place means that neither test can become more lenient than the other.

Equality of two snapshots has its own trap, since two empty maps are equal. The helper therefore asserts that both earlier snapshots hold something. The same reasoning applies to the full upgrade, where firm 3 is expected to be unchanged: if its folder had no files before the run, the later comparison would prove nothing. An assertion directly after taking `current` settles that.

The fourth weakness is a property of GoogleTest. A fatal assertion inside a void helper returns from that helper and not from the test that called it. When a step of `writeAll` fails, the test is marked as failed, but its body continues, starts velmarch on a half-written installation and can wait a long time for windows or starts that will not come. The real cause is then buried under consequences.

`ASSERT_NO_FATAL_FAILURE` around each call of `writeAll` stops the test at the first cause. The alternative is to have `writeAll` return a bool, but then each assertion in it would have to become an explicit return, and a caller could still ignore the result. The macro keeps the helper and its messages as they are. The braces and commas in calls such as `writeAll(recipe, {}, {"un_qor.exe"})` are safe, because they stand inside the parentheses of the call. A sentence in the helper's comment tells the next author why the wrapper is there.

In the test that loops over the failing parts, the wrapper leaves the whole loop when one installation cannot be written. That is right, because a setup failure there most likely concerns the machine and not the part being tried, and the `SCOPED_TRACE` still names the part. The recipe and the folders for each part stay as they are.

I expect the stricter checks to hold for velmarch as it stands. The restart after the refusal is what the existing comment promises, and the older-kit test already demands the same of another refusal. `expectQorRestarted` also requires that `qor.bak` and the old `error.log` are gone, which the snapshot comparison for the refused kit implies already. The absence of the product key follows from the refusal coming before anything changes, though this is the one expectation to watch when the test is first run.

Everything the combined test checks survives the split: exit code 0, the information box with the kept-copy line and the certified folder in one test, exit code 1, the message about `un_qor.exe` and the untouched folders in the other. The only outward difference is in the test names, since one name becomes two. Anyone who selects the combined test by its full name has to use the new ones, and I should check that no test filter spells it out.

@@ -19,6 +19,8 @@
   // (Debian's zip), and the stand-in as the installed qor.exe, so a restart
   // of the old program shows too.
   // without: files the kit comes without (its archive lacks them too).
+  // A step that fails ends only this helper, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE and never runs on half an installation.
   void writeAll(roads::InstallationSpec recipe, const roads::KitOptions& kitOptions = {},
                 const std::vector<std::string>& without = {}) {
     roads::writeInstallation(recipe);
@@ -48,11 +50,34 @@
     EXPECT_FALSE(rt::fileExists(program + "qor.bak"));
     EXPECT_FALSE(rt::fileExists(kit + "error.log"));
   }
+  // The files of the program folder (install\ among them) and of the
+  // database, each by its name with its bytes.
+  struct InstalledFiles {
+    std::map<std::string, std::string> program, database;
+  };
+  InstalledFiles installedFiles() const {
+    return {roads_test::snapshot(program), roads_test::snapshot(database)};
+  }
+  // After a refused run: the old program started again, the installation as
+  // it was before, and no product key of the year. Only what the run itself
+  // adds and removes may differ: the start record, the old error log.
+  void expectNothingInstalled(InstalledFiles before) {
+    expectQorRestarted();
+    ASSERT_FALSE(before.program.empty()) << "no program folder to compare with";
+    ASSERT_FALSE(before.database.empty()) << "no database to compare with";
+    InstalledFiles after = installedFiles();
+    after.program.erase(harness::kQorStartsLog);
+    before.program.erase("install\\error.log");
+    EXPECT_EQ(after.program, before.program) << "the program folder as it was, qor.exe back in place";
+    EXPECT_EQ(after.database, before.database);
+    EXPECT_FALSE(roads::registryKeyExists(roads::productKey(roads_test::year())));
+  }
 };
 
 TEST_F(VelmarchAcceptance, UpdatesTheDatabaseAndTheProgramAndStartsQorAgain) {
-  writeAll(installation());
+  ASSERT_NO_FATAL_FAILURE(writeAll(installation()));
   const auto current = roads_test::snapshot(firm(3));
+  ASSERT_FALSE(current.empty()) << "firm 3 has no files to compare";
   const roads::RoadLog log = run();
   EXPECT_EQ(log.exitCode, 0) << roads::describe(log);
   EXPECT_TRUE(log.finalBox.title.empty()) << "no box: " << roads::describe(log);
@@ -80,12 +105,17 @@
 TEST_F(VelmarchAcceptance, AFailingFirmIsReportedAndTheProgramStillInstalled) {
   roads::InstallationSpec recipe = installation();
   recipe.omit = {{2, "p_dat"}};
-  writeAll(recipe);
+  ASSERT_NO_FATAL_FAILURE(writeAll(recipe));
+  const std::string firmBefore = roads::record(firm(2) + "wersja.dbf")["baza"];
+  ASSERT_FALSE(firmBefore.empty()) << "firm 2 has no version record";
   const roads::RoadLog log = run();
   EXPECT_TRUE(log.finalBox.shows("Część firm nie została przetworzona!"_852)) << roads::describe(log);
   expectQorRestarted();
   expectFirmAtKitVersion(1);
-  EXPECT_LT(roads::record(firm(2) + "wersja.dbf")["baza"], "025.01.046");
+  // A record that is gone reads as "", below every version: bound both ways.
+  const std::string firmAfter = roads::record(firm(2) + "wersja.dbf")["baza"];
+  EXPECT_GE(firmAfter, firmBefore) << "the failed firm keeps its version record";
+  EXPECT_LT(firmAfter, "025.01.046");
   expectDatabaseRecord("N");
   std::string report;
   ASSERT_TRUE(rt::readWholeFile(database + "public\\ins_raport.txt", report));
@@ -96,13 +126,11 @@
 
 // A kit without one of its single files that the program folder keeps: the
 // run is complete and the folder certified, and a box names the old file
-// that stayed, as qorsetup's closing box does. A kit without
-// un_qor.exe, which the uninstall entry names, is refused before anything
-// changes, the old program put back and QOR started again.
-TEST_F(VelmarchAcceptance, AKitWithoutAnOptionalFileCertifiesTheFolderAndOneWithoutUnQorIsRefused) {
+// that stayed, as qorsetup's closing box does.
+TEST_F(VelmarchAcceptance, AKitWithoutAnOptionalFileCertifiesTheFolder) {
   roads::InstallationSpec recipe = installation();
   recipe.baza = roads_test::kitBaza();  // finished: no database work
-  writeAll(recipe, {}, {"msxsl.exe"});
+  ASSERT_NO_FATAL_FAILURE(writeAll(recipe, {}, {"msxsl.exe"}));
   const std::string oldCopy = roads::bytesOf(program + "msxsl.exe");
   ASSERT_FALSE(oldCopy.empty());
   const roads::RoadLog log = run();
@@ -114,20 +142,20 @@
   EXPECT_EQ(roads::bytesOf(program + "msxsl.exe"), oldCopy);
   EXPECT_EQ(roads::bytesOf(program + "wersja.dbf"), roads::bytesOf(kit + "wk.dbf")) << "the folder certified";
   EXPECT_EQ(roads::bytesOf(program + "DllOk.txt"), roads::bytesOf(kit + "wk.dbf"));
-
-  testing_support::removeTree(program);
-  testing_support::removeTree(database);
-  writeAll(recipe, {}, {"un_qor.exe"});
-  const auto programBefore = roads_test::snapshot(program);
-  const auto databaseBefore = roads_test::snapshot(database);
+}
+
+// A kit without un_qor.exe, which the uninstall entry names, is refused
+// before anything changes, the old program put back and started again. A test
+// of its own: its folders and registry keys hold nothing of an earlier run.
+TEST_F(VelmarchAcceptance, AKitWithoutTheUninstallerIsRefusedBeforeAnythingChanges) {
+  roads::InstallationSpec recipe = installation();
+  recipe.baza = roads_test::kitBaza();  // finished: no database work
+  ASSERT_NO_FATAL_FAILURE(writeAll(recipe, {}, {"un_qor.exe"}));
+  const InstalledFiles before = installedFiles();
   const roads::RoadLog refused = run();
   EXPECT_EQ(refused.exitCode, 1) << roads::describe(refused);
   EXPECT_TRUE(refused.finalBox.shows("Zestaw instalacyjny nie zawiera pliku un_qor.exe")) << roads::describe(refused);
-  auto after = roads_test::snapshot(program), before = programBefore;
-  after.erase("qor_starts.txt");
-  before.erase("install\\error.log");
-  EXPECT_EQ(after, before) << "the program folder as it was, qor.exe back in place";
-  EXPECT_EQ(roads_test::snapshot(database), databaseBefore);
+  expectNothingInstalled(before);
 }
 
 // The database's stamp and the program files in different runs: a run that
@@ -149,7 +177,7 @@
     recipe.baza = roads_test::kitBaza();  // unfinished at the kit's version: stamped, and quickly
     recipe.ok = "N";
     recipe.firmVersion = roads_test::kitBaza();
-    writeAll(recipe);
+    ASSERT_NO_FATAL_FAILURE(writeAll(recipe));
     ASSERT_TRUE(rt::fileExists(database + "txt\\faktura.txt"));
     ASSERT_TRUE(rt::fileCopy(testing_support::testProgram("velmarch_failing"), kit + "velmarch_failing.exe"));
     roads::VelmarchRoad first;
@@ -176,19 +204,11 @@
 TEST_F(VelmarchAcceptance, AKitOlderThanTheProgramChangesNothing) {
   roads::InstallationSpec recipe = installation();
   recipe.qor = "25.01.050";
-  writeAll(recipe);
-  const auto programBefore = roads_test::snapshot(program);
-  const auto databaseBefore = roads_test::snapshot(database);
+  ASSERT_NO_FATAL_FAILURE(writeAll(recipe));
+  const InstalledFiles before = installedFiles();
   const roads::RoadLog log = run();
   EXPECT_TRUE(log.finalBox.shows("Masz już zainstalowaną wersję 25.01.050"_852)) << roads::describe(log);
-  expectQorRestarted();
-  // Only what this run itself adds and removes: QOR's start record, the old error log.
-  auto after = roads_test::snapshot(program), before = programBefore;
-  after.erase("qor_starts.txt");
-  before.erase("install\\error.log");
-  EXPECT_EQ(after, before) << "the program folder as it was, qor.exe back in place";
-  EXPECT_EQ(roads_test::snapshot(database), databaseBefore);
-  EXPECT_FALSE(roads::registryKeyExists(roads::productKey(roads_test::year())));
+  expectNothingInstalled(before);
 }
 
 }  // namespace
